Printouts that go through the print dialogue get no job name from it. Unless the caller has named the printer's document, several printouts waiting in a queue are hard to tell apart, and a PDF gets no useful title. A printout should carry the title of the window it is printed from. If that window has no title, use the title of the window that opened it, and failing that the program's name. The name should be usable as a file name, and the printer box should already have it when it opens. A name the caller chose must stay, and a cancelled box must not leave the new name behind.

Print_Dialogue resets Flg_OkCl and Is_It_Selection, prepares the options and opens the box through CommonDialogs. At no point does it look at printer.docName(). If the caller leaves that name empty, it is still empty when the box opens, and nothing here fills it before the output starts. What the queue then shows is up to the platform, and it is probably a generic text that is the same for every job. The accounts, the board, the register, the alarm list and the results all print through this function, so this is where one rule can serve them all.

The information needed is already at hand, because the function receives the parent widget. Some callers pass a window and others pass a widget called parent, which may be a child, so I go through window() before reading windowTitle(). If that title is empty, I continue with the parentWidget() of that window, which for a dialogue is normally the window that opened it. When no title is found, or when parent is null as in the existing test of the dialogue, QCoreApplication::applicationName() is the fallback.

Naming the job in printWindowPicture is not an option. It receives a painter that is already active on the printer, and by then a document name comes too late. It would also leave out the printed lists. Asking every caller to set the name would work, but it repeats the same line in many windows, and the next new window would forget it. A caller that wants something more precise can still set docName() itself, since I only fill in a name when that one is empty.

I set the name before the box opens rather than after it is confirmed. The box offers a PDF output, and Qt's own print dialog can, at least on some platforms, propose a file name based on the document name. That is also why the title needs cleaning. A slash in a title could be read as a folder separator, and several other characters are refused in file names on some systems, so each of them becomes a hyphen. The "[*]" marker that Qt uses in titles for a modified document is removed first, otherwise its asterisk would turn into a hyphen. Then, before any hyphen goes in, simplified() puts the title on one line without stray spaces.

Take a window titled "Results 2024/2025[*]" and a fresh printer. With the present lines docName() is empty before the box, during it and after it. With the new lines it is "Results 2024-2025" when the box opens, and it keeps that value after the box is accepted. If the same window has an empty title and was opened by a window titled "Planning", the name is "Planning". If the caller has already set "Invoice 12", both the present and the new lines leave "Invoice 12" alone.

Cancelling needs its own step. The present branch sets Flg_OkCl to false and returns, and with an early name that alone would leave the title on the printer. If the same printer then came back with another window as parent, the leftover would look like a name chosen by the caller, and the second printout would carry the wrong title. I therefore remember whether the name came from here, and clear it on cancel only in that case. After an accepted box the name stays, because the output that follows needs it. A printer reused for a second accepted printout would keep the first name, but callers probably make a new printer each time.

The signature stays the same, and so do the values given to Flg_OkCl and Is_It_Selection. The one thing a caller can notice is a docName() that used to be empty. It still has to be checked that the name survives when the real box switches the printer to PDF output; I expect Qt to carry it over.

A test should use scripted boxes that record docName() at the moment they are called. It should cover a titled parent, a child widget of a titled window, an untitled dialogue opened by a titled window, and a null parent. It should also pin the cleaned title from the example, a caller's own name surviving both answers, and an empty name after a cancelled box that started without one.

@@ -4,16 +4,55 @@
 #include "gui/platform/CommonDialogs.h"
 #include "gui/platform/PrinterOrientation.h"
 
+#include <QCoreApplication>
 #include <QPicture>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace qdl {
 
+namespace {
+
+// The title of `window` as the name of a print job: without the "[*]" that marks a modified
+// document, on one line, and with a hyphen for each character that some systems refuse in a
+// file name, since the PDF output may propose a file of that name.
+QString titleAsJobName(const QWidget &window) {
+    QString name = window.windowTitle();
+    name.remove(QLatin1String("[*]"));
+    name = name.simplified();
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (unfit.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name of a printout made from `parent`: the title of its window, or of the nearest titled
+// window that opened it; the program's name when there is none.
+QString printJobName(const QWidget *parent) {
+    while (parent) {
+        const QWidget *window = parent->window();
+        const QString name = titleAsJobName(*window);
+        if (!name.isEmpty())
+            return name;
+        parent = window->parentWidget();
+    }
+    return QCoreApplication::applicationName();
+}
+
+} // namespace
+
 void Print_Dialogue(Global_State &g, QPrinter &printer, QWidget *parent) {
     g.Flg_OkCl = true;
     g.Is_It_Selection = false;
+
+    // Named before the box opens, so that the box has the name too; a name the caller chose stays.
+    const bool namedHere = printer.docName().isEmpty();
+    if (namedHere)
+        printer.setDocName(printJobName(parent));
 
     // Without the lock the box opens with "selection" chosen.
     PrinterBoxOptions options;
@@ -23,6 +62,9 @@
     const PrinterBoxAnswer answer = CommonDialogs::current().printer(parent, printer, options);
     if (!answer.accepted) {
         g.Flg_OkCl = false;
+        // Left on the printer, the name would pass for the caller's own at the next printout.
+        if (namedHere)
+            printer.setDocName(QString());
         return;
     }
     g.Is_It_Selection = answer.selectionOnly && !g.Lock_Selection;
